A check item tells a screen reader its state, name, description and shortcut only when the reader asks. If one of these changes while the item's menu is open, for example because the reader itself toggles the item, nothing announces it, and the user may go on hearing the old value. Assistive tools should be told when a check item shown in an open menu becomes checked or unchecked, enabled or disabled, shown or hidden, or gets a new name, description or shortcut. Each real change should be announced once, and items in closed menus should stay silent.

MakeCheckItem does two things today: it makes the action checkable, and it registers CheckItemAccessible for it through UseOwnAccessible. From then on an assistive tool can query the item, and text() answers with the action's current text, shortcut or tooltip. These are all answers to a question. Neither function raises an accessibility event when one of the answers changes, so a tool that has already read the item has no cue from this code to read it again.

The gap matters most in the path that this interface offers itself. doAction calls action_->trigger(), and the comment in MakeCheckItem says that this toggles isChecked. Calling trigger() on the action does not in itself close a menu, so the item can stay on screen with a new value that nobody announces. Other code can also change the action while the menu is open, and the result is the same silence. I expect Qt's own menu code to report movement of the highlight, so I leave focus alone.

I want to listen to QAction::changed and compare the action with what was last known. That signal covers the checked, enabled and visible flags as well as the text, tooltip and shortcut, so one connection is enough. The obvious alternative is to raise an event from doAction, but that misses changes that come from elsewhere in the program. Connecting to toggled would catch those, yet it says nothing about a renamed or disabled item.

QAction::changed does not say what has changed, and it also fires for things such as an icon. A snapshot is therefore needed. ItemFacts holds the name, description, keys and the three flags, and the connection keeps the previous one in its lambda. On each signal I read a fresh ItemFacts, store it, and pass the old and new ones to TellChanges. An icon change then compares equal in every field and raises no event.

The snapshot has to use the same wording as the interface, otherwise an event could announce a name that text() does not return. Today the removal of '&' is written inline in text(), and the shortcut conversion is written there and again in keyBindingsForAction. I move both into ItemName and ItemKeys and let the interface and the snapshot share them. The strings returned stay the same, including the single empty string in the list from keyBindingsForAction when there is no shortcut.

The search for the menu is needed outside the class too, because TellChanges must know whether the item is on screen. The body of Menu() becomes the free function ItemMenu with the same preference: a visible menu first, otherwise the last hidden one found, otherwise null. Menu() keeps its null check on action_ and forwards to it, so the members that call Menu() need no change.

TellChanges is silent unless the menu it finds is visible. A setting that flips while the menu is closed should not make a reader speak about an item that the user cannot reach, and the next opening gives fresh answers anyway. The snapshot is still updated in that case. Without that, the first change after opening would also announce everything that had changed while the menu was closed. The same holds when QAccessible::isActive() is false: no event goes out, but the stored facts move on.

Take an enabled, unchecked item with the text "Show &timer" in an open menu, and let a tool call doAction with toggleAction(). Under the present lines isChecked() goes from false to true and no event is raised here. Under the new lines, with accessibility active, the name is "Show timer" in both snapshots and only checked differs. One QAccessibleStateChangeEvent goes out with checked set in the changed states, while disabled and invisible stay clear.

Now let the text of that same item change from "Show &timer" to "Show t&imer". The raw text differs, but ItemName gives "Show timer" both times, so there is no NameChanged event. If the text becomes "Hide &timer" instead, the name does differ and NameChanged is raised. Qt falls back on the text when an action has no tooltip of its own, so such an item also raises DescriptionChanged. That is accurate, because the description which text() returns has changed as well.

Calling MakeCheckItem twice on one action is harmless today, since it only sets the same flag and property again. With a connection in place, a second call would announce each change twice. The marker property already records that an action has been set up, so I check it after setCheckable(true) and return early if it is set. OwnMenu.cpp calls MakeCheckItem for speech_ and for other items, and those calls need no change because the signature is the same.

Lifetime and re-entrancy need some care. The action is both the sender and the context object of the connection, so the connection ends with the action, and the pointer in the lambda is not used after that. The new snapshot is stored before any event is raised. If a listener changes the action in response, the nested signal therefore compares against the up-to-date facts and does not repeat the first announcement.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility and show a QMenu with one check item. It should pin down that a toggle raises exactly one state change with only checked set, that disabling the item sets only disabled, and that moving the mnemonic raises nothing. It should also toggle the item with the menu hidden, expect silence, then show the menu, rename the item and see no late checked event. A last case calls MakeCheckItem twice and still expects one event per toggle.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 namespace kelvora::gui {
 
 namespace {
@@ -15,6 +17,69 @@
 // This is the key handed to UseOwnAccessible for check items. Countdown labels use a different
 // key.
 constexpr const char* kCheckItemProperty = "kelvoraCheckItem";
+
+// Every '&' mnemonic marker is removed from the spoken name, so "Show &timer" is read as
+// "Show timer".
+QString ItemName(const QAction& action) { return QString(action.text()).remove(QLatin1Char('&')); }
+
+// The shortcut as the platform writes it, empty when the action has none.
+QString ItemKeys(const QAction& action) { return action.shortcut().toString(QKeySequence::NativeText); }
+
+// The action may belong to several menus, and the context menu is rebuilt on each opening. A
+// visible menu is preferred; otherwise the last hidden one found is used, or null if there is
+// none.
+QMenu* ItemMenu(const QAction& action) {
+    QMenu* any = nullptr;
+    for (QObject* o : action.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            if (menu->isVisible()) return menu;
+            any = menu;
+        }
+    return any;
+}
+
+// What a screen reader may have read of an item, kept to find out what a change has altered.
+struct ItemFacts {
+    explicit ItemFacts(const QAction& action)
+        : name(ItemName(action)),
+          description(action.toolTip()),
+          keys(ItemKeys(action)),
+          checked(action.isChecked()),
+          enabled(action.isEnabled()),
+          visible(action.isVisible()) {}
+
+    QString name;
+    QString description;
+    QString keys;
+    bool checked;
+    bool enabled;
+    bool visible;
+};
+
+// Tells assistive tools what differs between the two, while an open menu holds the item. In a
+// closed menu there is nothing to announce: the item is read afresh when the menu opens.
+void TellChanges(QAction& action, const ItemFacts& before, const ItemFacts& now) {
+    if (!QAccessible::isActive()) return;
+    const QMenu* menu = ItemMenu(action);
+    if (!menu || !menu->isVisible()) return;
+
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.disabled = now.enabled != before.enabled;
+    changed.invisible = now.visible != before.visible;
+    if (changed.checked || changed.disabled || changed.invisible) {
+        QAccessibleStateChangeEvent event(&action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const auto tell = [&action](QAccessible::Event kind) {
+        QAccessibleEvent event(&action, kind);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name) tell(QAccessible::NameChanged);
+    if (now.description != before.description) tell(QAccessible::DescriptionChanged);
+    if (now.keys != before.keys) tell(QAccessible::AcceleratorChanged);
+}
 
 // The item inside whichever menu shows it now (the context menu is made
 // anew each time it opens).
@@ -41,10 +106,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (!action_) return {};
-        // Every '&' mnemonic marker is removed from the spoken name, so "Show &timer" is read as
-        // "Show timer".
-        if (t == QAccessible::Name) return QString(action_->text()).remove(QLatin1Char('&'));
-        if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Name) return ItemName(*action_);
+        if (t == QAccessible::Accelerator) return ItemKeys(*action_);
         if (t == QAccessible::Description) return action_->toolTip();
         return {};
     }
@@ -86,23 +149,11 @@
         if (action_ && action_->isEnabled() && (name == toggleAction() || name == pressAction())) action_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override {
-        return action_ ? QStringList{action_->shortcut().toString(QKeySequence::NativeText)} : QStringList{};
+        return action_ ? QStringList{ItemKeys(*action_)} : QStringList{};
     }
 
 private:
-    // The action may belong to several menus, and the context menu is rebuilt on each opening. A
-    // visible menu is preferred; otherwise the last hidden one found is used, or null if there is
-    // none.
-    QMenu* Menu() const {
-        if (!action_) return nullptr;
-        QMenu* any = nullptr;
-        for (QObject* o : action_->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o)) {
-                if (menu->isVisible()) return menu;
-                any = menu;
-            }
-        return any;
-    }
+    QMenu* Menu() const { return action_ ? ItemMenu(*action_) : nullptr; }
 
     QPointer<QAction> action_;
 };
@@ -113,7 +164,16 @@
     // Being checkable makes trigger() toggle isChecked, which state() then reports as checked or
     // not.
     action.setCheckable(true);
+    // An action already marked is already watched; a second watch would tell each change twice.
+    if (action.property(kCheckItemProperty).toBool()) return;
     UseOwnAccessible<QAction, CheckItemAccessible>(action, kCheckItemProperty);
+    // changed() does not say what changed, so the facts last seen are kept to compare with. They
+    // are replaced before anything is told, and also while the menu is closed.
+    QObject::connect(&action, &QAction::changed, &action, [item = &action, seen = ItemFacts(action)]() mutable {
+        const ItemFacts now(*item);
+        const ItemFacts before = std::exchange(seen, now);
+        TellChanges(*item, before, now);
+    });
 }
 
 }  // namespace kelvora::gui
